Cutting a running command short does not treat the processes it started properly. When the command itself goes quickly on SIGTERM, closing it kills its children at once, in the middle of their cleanup. After an abandoned wait, a child that ignores SIGTERM can live on. A command that answers the abandonment by exiting with 0 even counts as a success with partial output.

Give the whole process group the same three seconds, then end what is left. Ask an abandoned command to stop only once, and report its run as failed. Closing may take longer while children clean up. A command that ended before the abandonment keeps its own status.

The command runs in its own session through `setsid()`, so a signal to the negative pid reaches the command and the children that stayed in its group. The signals therefore already go to the right place. What is wrong is how the code decides that the group is finished: both `close()` and `abandon()` look only at the `QProcess`, and that object knows about the command itself and nothing about its children.

In `close()`, SIGTERM goes to the group and then `waitForFinished(3000)` runs. That wait returns as soon as the command ends, and SIGKILL to the group follows directly. The three seconds are thus a grace period for the command alone. Take a wrapper that dies on SIGTERM within a few milliseconds, and a child that needs 200 ms to remove a half-written image. Today the child gets those few milliseconds and is then killed, so the partial file stays behind.

In `abandon()` the mistake has the opposite effect. The timer sends SIGKILL after 3000 ms only if `proc->state()` is not `NotRunning`. If the wrapper has gone and its child ignores SIGTERM, the state is `NotRunning` and nobody sends the stronger signal. `waitOnGuiThread()` does not help either, because it returns early on that same state and never reaches `close()`. The child runs on, although the comment in `abandon()` says that the command must not.

That early return also gets the status wrong. Suppose a query is abandoned while another window's wait is nested inside it, and the command handles SIGTERM by cleaning up and exiting with 0. By the time the outer loop returns, the process is `NotRunning`, so the fallback to `128 + SIGTERM` is skipped and the run ends with status 0. The caller then takes partial output for a full answer. The contract of `abandon()` is that such a run counts as failed, and the tool windows do call it on their queries, so this matters in practice.

The root of the first two problems is the missing question "has the group ended?", so I add it as a small helper. `groupEnded()` is true when `QProcess` reports `NotRunning` and `kill(-group, 0)` no longer succeeds. I need both halves. The command stays a zombie until `QProcess` reaps it, and platforms differ in how they answer for a group that holds only zombies. An EPERM answer counts as ended, because then there is nobody left whom we may signal.

On top of it, `waitForGroup()` waits up to a given time. While the command runs, it uses `waitForFinished()` in steps of 20 ms, so `QProcess` keeps taking in output and the command cannot block on a full pipe. Once the command has gone, there is nothing for `QProcess` to wait for, so it sleeps for the same 20 ms between checks. With the wrapper from above, the child now gets its 200 ms, the next check finds the group empty, and no SIGKILL is sent at all.

For `abandon()` I cannot wait in place, because it runs inside an event handler and the nested loop has to keep the windows alive. Instead of the single shot I use a repeating `QTimer` owned by the `QProcess`. Each tick checks the group and sends SIGKILL once the grace period has passed. Because `m_proc` is the parent, the timer disappears together with the process object, so its handler cannot meet a dead `m_proc`.

A numeric group id is only safe to signal while the group exists, since the system may reuse the number afterwards. A nested query can stay open for minutes, so `close()` could come long after the group has gone. For that reason the tick that finds the group ended also sets `m_pid` to 0, and `close()` then signals nothing. A reuse between two checks remains possible in theory, but that window is short, and the present unconditional SIGKILL after the wait has a similar one.

`m_abandoned` now has to mean exactly "cut short while running". Today it is set on every call, even when no wait exists or the command has already ended. I set it only when a wait is active and the process still runs. A command that finished by itself just before the call has given a complete answer, so it keeps its own status. Nothing is lost when no wait exists, because `execute()` resets the flag before it creates the process. A second call during the same wait finds the flag set and only repeats the harmless `quit()`.

With that meaning, `waitOnGuiThread()` returns early only for a process that ended without being abandoned. Otherwise it goes through `close()` and the existing fallback. For the command that exits with 0 after SIGTERM, `errorCode()` is now 143 instead of 0, since SIGTERM is 15. A command that ends with a non-zero status of its own keeps that status, because the fallback replaces only 0.

There is one more detail in the plain case without nesting. `abandon()` sends SIGTERM, the loop returns, and `close()` sends SIGTERM again almost immediately. Many tools restore the default action after the first signal, so the second one kills them during cleanup. `close()` therefore skips its own SIGTERM when the run was abandoned and goes straight to the wait.

I considered having `close()` always sweep the group, even after a normal end. I decide against it, because a command may leave a helper running on purpose, and a tool that attaches images is a likely example. Only a run that is cut short takes its group with it. I also considered sending SIGKILL right after an abandonment, which would be simpler, but it would take the cleanup away from the command too.

The cost is time. `close()` blocks, and a child that ignores SIGTERM now holds it for the full 3000 ms even when the command itself has gone. An environment in which nobody reaps orphans could have the same effect, since a zombie may still answer the probe on some systems. The wait is bounded in both cases, and a group that ends promptly costs at most a few steps of 20 ms. I give the grace period one name so that both paths use the same value.

Tests should pin down four things. A child that writes a marker file shortly after SIGTERM must get to do so when its parent dies at once. A child that ignores SIGTERM must be gone after an abandonment whose outer wait is held open by a nested loop for more than three seconds. A command that traps SIGTERM and exits with 0 must leave a non-zero `errorCode()` after `abandon()`, with and without nesting. Finally, a command that has already ended when `abandon()` is called must keep status 0.

@@ -3,6 +3,7 @@
 #include "Bundle.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -15,6 +16,42 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a command that is cut short, and everything it started, may take to clean up
+// after SIGTERM before SIGKILL follows.
+constexpr int kGraceMsec = 3000;
+// How often a process group is looked at while it ends. QProcess reports the end of the
+// command only; nothing reports the end of the processes it started.
+constexpr int kGroupPollMsec = 20;
+
+// Whether the command has ended and no process of its group is left that we may signal.
+// QProcess has to notice the end first: until then the command may be a zombie, and the
+// systems differ in what kill() answers for a group of zombies.
+bool groupEnded(const QProcess &proc, pid_t group)
+{
+    return proc.state() == QProcess::NotRunning && ::kill(-group, 0) != 0;
+}
+
+// Waits up to msec for the end of the whole group; returns whether it has ended.
+bool waitForGroup(QProcess &proc, pid_t group, int msec)
+{
+    const QDeadlineTimer deadline(msec);
+    while (!groupEnded(proc, group)) {
+        if (deadline.hasExpired())
+            return false;
+        // While the command runs, QProcess does the waiting: it takes in the output, so
+        // that a full pipe cannot keep the command from ending.
+        if (proc.state() == QProcess::NotRunning)
+            QThread::msleep(kGroupPollMsec);
+        else
+            proc.waitForFinished(kGroupPollMsec);
+    }
+    return true;
+}
+
+}   // namespace
 
 Shell::Shell() = default;
 
@@ -82,7 +119,7 @@
     m_abandoned = false;
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group, so that close() reaches whatever the command starts.
+    // Its own process group, so that close() and abandon() reach whatever the command starts.
     m_proc->setChildProcessModifier([] { ::setsid(); });
     m_proc->start(program, arguments, QIODevice::ReadWrite);
     if (!m_proc->waitForStarted(10000)) {
@@ -119,9 +156,10 @@
     if (m_proc->state() != QProcess::NotRunning && !m_abandoned)
         loop.exec(m_inputDuringWait ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     m_waitLoop = nullptr;
-    if (m_proc->state() == QProcess::NotRunning)
-        return;
-    // Cut short: nobody waits for the answer any more, and a partial one is no answer.
+    if (m_proc->state() == QProcess::NotRunning && !m_abandoned)
+        return;
+    // Cut short: nobody waits for the answer any more, and a partial one is no answer. That
+    // holds also for a command that cleaned up after SIGTERM and exited with 0.
     close();
     if (m_exitCode == 0)
         m_exitCode = 128 + SIGTERM;
@@ -129,21 +167,33 @@
 
 void Shell::abandon()
 {
+    if (!m_waitLoop)
+        return;
+    m_waitLoop->quit();
+    // A command that has ended by itself has given its answer, and one that was abandoned
+    // before is ending already.
+    if (m_abandoned || !m_proc || m_pid <= 0 || m_proc->state() == QProcess::NotRunning)
+        return;
     m_abandoned = true;
-    if (!m_waitLoop)
-        return;
-    m_waitLoop->quit();
+
     // The loop returns only once the waits nested in it (another window's query) have
-    // ended; the command must not run on meanwhile.
-    if (m_proc && m_pid > 0 && m_proc->state() != QProcess::NotRunning) {
-        const pid_t group = pid_t(m_pid);
-        ::kill(-group, SIGTERM);
-        QProcess *proc = m_proc.get();
-        QTimer::singleShot(3000, proc, [proc, group] {
-            if (proc->state() != QProcess::NotRunning)
-                ::kill(-group, SIGKILL);
-        });
-    }
+    // ended; neither the command nor what it started may run on meanwhile.
+    const pid_t group = pid_t(m_pid);
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer grace(kGraceMsec);
+    // The timer belongs to the process object and goes with it when close() takes over.
+    auto *watch = new QTimer(m_proc.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, group, grace] {
+        if (groupEnded(*m_proc, group)) {
+            // Nothing is left for close() to signal, and the system may soon give the
+            // same number to a stranger.
+            m_pid = 0;
+            watch->stop();
+        } else if (grace.hasExpired()) {
+            ::kill(-group, SIGKILL);
+        }
+    });
+    watch->start(kGroupPollMsec);
 }
 
 namespace {
@@ -243,12 +293,19 @@
 {
     if (!m_proc)
         return;
-    if (m_proc->state() != QProcess::NotRunning && m_pid > 0) {
-        ::kill(-pid_t(m_pid), SIGTERM);
-        m_proc->waitForFinished(3000);
-        // Whatever is left of the group (the command itself, or what it started) goes now.
-        ::kill(-pid_t(m_pid), SIGKILL);
-        m_proc->waitForFinished(3000);
+    // Only a run that is cut short takes its group with it: a command that ended by itself
+    // may have left a helper running on purpose.
+    if (m_pid > 0 && (m_abandoned || m_proc->state() != QProcess::NotRunning)) {
+        const pid_t group = pid_t(m_pid);
+        // abandon() has sent its SIGTERM already, and a second one ends many tools in the
+        // middle of the cleanup that the first one started.
+        if (!m_abandoned)
+            ::kill(-group, SIGTERM);
+        if (!waitForGroup(*m_proc, group, kGraceMsec)) {
+            // Whatever is left of the group (the command itself, or what it started) goes now.
+            ::kill(-group, SIGKILL);
+            m_proc->waitForFinished(kGraceMsec);
+        }
     }
     if (!m_finished) {
         collect();
